A grace group of two or more notes always gets a beam, even when its multiplicity is zero. On a single grace note, unless it is slashed, zero means a plain stemmed head without a flag, but in a longer group the zero is silently treated as one and the notes come out as eighths. Plain grace notes in sequence therefore cannot be written. A group of several notes with multiplicity zero should show each note as a small head with its own stem and no beam, keeping accidentals, spacing and slurs. Groups with multiplicity one or more must come out exactly as today.

The multiplicity of a grace group lives in `gracemult`, and the present code reads it in two places that disagree about zero. In `writesingle`, an unslashed note with `gracemult` equal to 0 gets `\zq` plus a stem letter, which is a plain stemmed head, while a larger value gets one `c` per flag. In `writebeamed`, the beam macro is built from `\ib`, then `std::max(0, sm.gracemult(g) - 1)` letters `b`, then the direction letter and the beam number. Zero and one both give an empty run of `b`, so both give a single beam.

That `std::max` is the cause of the problem. It keeps a zero from becoming a negative string length, but it also erases the difference between no beam and one beam. The heads are then written with `\zqb0`, which hangs them on beam 0 whatever the multiplicity was. Nothing warns the user: the group simply looks like eighths where quarters were asked for.

Take a group of two notes in front of its main note, with stems up, no accidentals, no slur, and levels 29 and 31 on a staff whose middle line is not 23. By the rule of the pitch codes these levels are the letters c and e in octave 0, the octave I assume was last written. With multiplicity 0, the present lines write the opening shift, then `\ibu0` with a start pitch and a slope, then `\zqb0c`, an `\off` of one unit, `\tbu0`, `\zqb0e`, and the closing shift. With multiplicity 1 they write exactly the same text.

What I want for multiplicity 0 is the same opening shift, then `\zqu c`, the same `\off`, `\zqu e`, and the same closing shift. No `\ib` and no `\tb` macro appears, and each head brings its own stem. For multiplicity 1 the text has to stay as it is, character for character. With multiplicity 2 the beam still opens with `\ibbu0`, because the count of `b` letters is still the multiplicity minus one.

The macro for a plain stemmed head already exists in `writesingle`, so I do not want to spell it a second time. I take the choice between slashed, plain and flagged heads out into a helper, `stemmedhead`, which returns the macro name with its stem letter. The single note calls it with its `gracex` flag, and the group of several calls it with false. Zero then means the same head in both kinds of group, and a later change to the plain head reaches both.

Passing the slash as an argument is deliberate. `writebeamed` never looks at `gracex`, so a slash on a longer group has no effect today. If the helper read the flag itself, an unbeamed group carrying it would suddenly get `\grc` on every head, without the `\off{-\noteskip}` that follows it on a single note. That would be a second, unrequested feature, so I keep the slash where it is handled now.

I consider writing a separate function for the unbeamed group, next to the beamed one, but it would repeat the opening shift, the running width for `formA`, the extra room for accidentals, the slur handling and the closing shift. Those parts do not depend on a beam. The differences come down to three points: whether the beam is opened, whether it is terminated before the last note, and which head macro is used. One function with a condition at those points is shorter and cannot drift apart, so `writebeamed` becomes `writeseveral`, and the code that opens the beam moves into `openbeam`.

The test for a beam goes into a small function, `onbeam`, which is true for a multiplicity above zero. Since `openbeam` runs only when that holds, the subtraction no longer needs the `std::max` guard: the smallest value it sees is 1, which gives zero letters `b`. The alternative of leaving the clamp in place would do no harm, but it would keep suggesting that a beam can be opened for multiplicity 0. The call to `beamline` moves along with the rest, so no slope is computed for notes that have no beam.

The blank between a macro name and a single pitch letter needs a look. `\zqb0` ends in a digit, so `pitch` adds nothing after it, whereas `\zqu` ends in a letter and `\zquc` would be a different macro. `pitch` is written to put a blank in front of a single letter after a macro name, and `writesingle` already relies on that with the same head. I therefore get `\zqu c` by going through `pitch` in the same way, also when an accidental stands in front of the head in the same string.

Octave marks follow from that too. `notename` writes a mark only when the octave differs from `lastoct`, and it updates `lastoct`. In a beamed group the beam's start pitch goes first and may carry the mark; without a beam the first pitch written is that of the slur start or the first note, and it carries the mark instead. Because every pitch still goes through `pitch` in the order in which it reaches the output, the octave state stays consistent. For beamed groups I keep the order beam, slur start, first note, so their marks do not move.

The slur start is the one place where the word beamed would become false. `slurstart` takes a `beamed` argument that chooses the `{-.3}` lowering for postscript slurs. In practice this argument separates a single note from a group of several, since `writesingle` passes false and `writebeamed` passes true. An unbeamed group of several also starts its slur on its first note, with at least one more grace note before the main note, so the small lowering still suits it. I let the function ask `gracen` instead of taking an argument, and I correct its comment to say a group of several notes.

The single-note call then loses its last argument, and its lowering does not change, because `gracen` is 1 there and the rest of the condition is the same. For example, with postscript slurs, a single upstem grace note before a short main note with its stem down still gets `{-.8}`. A two-note group in the same position gets `{-.3}` as before, with or without a beam. The slur end for groups after the main note stays on the last grace note in both forms.

Spacing needs no new values inside this function. Each later note still moves by `gp.u`, or by 1.4 times that in front of an accidental, and `aftgracewidth` still grows by the same steps for `formA`. The shift for groups in front of a note comes from the bar's extra-space scan. That scan probably does not look at the multiplicity, which still has to be checked; if it does, the room it reserves for zero may need a look as well. The reader also has to accept a zero on a longer group for users to reach this, which I take to be so because the clamp is there.

Tests should pin the two-note example with multiplicity 0 in both stem directions, expecting `\zqu` or `\zql` heads and neither `\ib` nor `\tb` in the text. A third case should put an accidental on the second note, to fix the wider `\off` and the order of accidental and head. A fourth should have a slur with postscript slurs on, to fix the `{-.3}`. Beside these, the same groups with multiplicity 1 and 2 should give their present text unchanged, and so should single notes that are slashed, plain and flagged, since their head now comes from the shared helper.

@@ -87,8 +87,8 @@
 
 // The start of the slur from a before-group to its main note, on grace note
 // i. A postscript slur is lowered less where the main note's stem or a long
-// main note leaves room, and always in a beamed group.
-void slurstart(const BarContext& ctx, Group& gp, int i, bool beamed) {
+// main note leaves room, and always in a group of several notes.
+void slurstart(const BarContext& ctx, Group& gp, int i) {
     const ScoreModel& sm = ctx.sm;
     const bool up = sm.graceup(gp.g);
     const bool ps = ctx.ws.psslurs;
@@ -96,7 +96,8 @@
     text += slurnumber(gp.islot);
     pitch(ctx, gp, text, sm.gracelev(i));
     if (ps) {
-        const bool roomy = beamed || !up || mainstemup(ctx, gp.iv, gp.ivx, gp.ip) || sm.notedur(gp.ivx, gp.ip) > 63;
+        const bool several = sm.gracen(gp.g) > 1;
+        const bool roomy = several || !up || mainstemup(ctx, gp.iv, gp.ivx, gp.ip) || sm.notedur(gp.ivx, gp.ip) > 63;
         text += roomy ? "{-.3}" : "{-.8}";
     }
     addtexstr(ctx.tex, text);
@@ -110,6 +111,20 @@
     pitch(ctx, gp, text, ctx.sm.gracelev(i));
     addtexstr(ctx.tex, text);
     ctx.ws.slurbits &= ~(std::uint32_t{1} << k);
+}
+
+// The macro of a head of group g with a stem of its own: slashed, plain for
+// multiplicity 0, else with as many flags as the multiplicity.
+std::string stemmedhead(const ScoreModel& sm, int g, bool slashed) {
+    std::string head;
+    if (slashed)
+        head = "\\grc";
+    else if (sm.gracemult(g) == 0)
+        head = "\\zq";
+    else
+        head = "\\z" + std::string(static_cast<std::size_t>(sm.gracemult(g)), 'c');
+    head += sm.graceup(g) ? 'u' : 'l';
+    return head;
 }
 
 // A group of one grace note: a small head with a stem, or slashed.
@@ -127,17 +142,10 @@
         addtexstr(ctx.tex, n < 10 ? "\\shlft" + std::to_string(n) + "{" : "\\shlft{" + fmti(n, 2) + "}{");
     }
     gp.marks = 0;
-    if (!gp.after && sm.graceslur(g)) slurstart(ctx, gp, i, false);
+    if (!gp.after && sm.graceslur(g)) slurstart(ctx, gp, i);
     std::string acc = accidental(ctx, gp, i);
     if (!acc.empty()) addtexstr(ctx.tex, acc);
-    std::string head;
-    if (sm.gracex(g))
-        head = "\\grc";
-    else if (sm.gracemult(g) == 0)
-        head = "\\zq";
-    else
-        head = "\\z" + std::string(static_cast<std::size_t>(sm.gracemult(g)), 'c');
-    head += sm.graceup(g) ? 'u' : 'l';
+    std::string head = stemmedhead(sm, g, sm.gracex(g));
     pitch(ctx, gp, head, sm.gracelev(i));
     addtexstr(ctx.tex, head);
     if (sm.gracex(g)) addtexstr(ctx.tex, "\\off{-\\noteskip}");
@@ -170,22 +178,43 @@
     start = nint((sy - static_cast<double>(slope) * sx / 9.0) / n);
 }
 
-// One beamed grace note: its accidental, then the head on the beam.
-void beamednote(const BarContext& ctx, Group& gp, int i) {
-    std::string text = accidental(ctx, gp, i) + "\\zqb0";
-    pitch(ctx, gp, text, ctx.sm.gracelev(i));
+// Whether a group of several notes hangs on a beam: multiplicity 0 asks for
+// plain stems, as it does on a single note.
+bool onbeam(const ScoreModel& sm, int g) { return sm.gracemult(g) > 0; }
+
+// Opens the small beam of a group of several notes: a "b" for each beam
+// after the first, the pitch the beam starts from and its slope.
+void openbeam(const BarContext& ctx, Group& gp) {
+    const ScoreModel& sm = ctx.sm;
+    const int g = gp.g;
+    long start = 0, slope = 0;
+    beamline(sm, sm.gracefirst(g), sm.gracen(g), start, slope);
+    std::string beam = "\\ib" + std::string(static_cast<std::size_t>(sm.gracemult(g) - 1), 'b') +
+                       (sm.graceup(g) ? "u" : "l") + "0";
+    pitch(ctx, gp, beam, static_cast<int>(start));
+    beam += slope >= 0 ? std::string(1, digit(static_cast<int>(slope)))
+                       : "{-" + std::string(1, digit(static_cast<int>(-slope))) + "}";
+    addtexstr(ctx.tex, beam);
+}
+
+// One note of a group of several: its accidental, then the head, on the
+// beam or with a plain stem of its own.
+void groupnote(const BarContext& ctx, Group& gp, int i) {
+    const ScoreModel& sm = ctx.sm;
+    std::string text = accidental(ctx, gp, i);
+    text += onbeam(sm, gp.g) ? std::string("\\zqb0") : stemmedhead(sm, gp.g, false);
+    pitch(ctx, gp, text, sm.gracelev(i));
     addtexstr(ctx.tex, text);
 }
 
-// A group of two or more grace notes on a small beam.
-void writebeamed(const BarContext& ctx, Group& gp) {
+// A group of two or more grace notes: on a small beam, or with multiplicity
+// 0 each on its own stem.
+void writeseveral(const BarContext& ctx, Group& gp) {
     const ScoreModel& sm = ctx.sm;
     BarState& bs = ctx.bs;
     const int g = gp.g, first = sm.gracefirst(g), n = sm.gracen(g);
     const double hw = bs.setup.headwidthpt;
-    const bool up = sm.graceup(g);
-    long start = 0, slope = 0;
-    beamline(sm, first, n, start, slope);
+    const bool beamed = onbeam(sm, g);
 
     std::string open = "\\settiny\\off{";
     if (gp.formA) {
@@ -196,21 +225,15 @@
     }
     addtexstr(ctx.tex, open);
 
-    std::string beam = "\\ib" + std::string(static_cast<std::size_t>(std::max(0, sm.gracemult(g) - 1)), 'b') +
-                       (up ? "u" : "l") + "0";
-    pitch(ctx, gp, beam, static_cast<int>(start));
-    beam += slope >= 0 ? std::string(1, digit(static_cast<int>(slope)))
-                       : "{-" + std::string(1, digit(static_cast<int>(-slope))) + "}";
-    addtexstr(ctx.tex, beam);
-
-    if (!gp.after && sm.graceslur(g)) slurstart(ctx, gp, first, true);
-    beamednote(ctx, gp, first);
+    if (beamed) openbeam(ctx, gp);
+    if (!gp.after && sm.graceslur(g)) slurstart(ctx, gp, first);
+    groupnote(ctx, gp, first);
     for (int i = first + 1; i < first + n; ++i) {
         const double d = gp.u * (1.0 + (graceaccgiven(sm, i) ? 0.4 : 0.0));
         if (gp.formA) bs.aftgracewidth += d;
         addtexstr(ctx.tex, "\\off{" + points(d) + "pt}");
-        if (i == first + n - 1) addtexstr(ctx.tex, up ? "\\tbu0" : "\\tbl0");
-        beamednote(ctx, gp, i);
+        if (beamed && i == first + n - 1) addtexstr(ctx.tex, sm.graceup(g) ? "\\tbu0" : "\\tbl0");
+        groupnote(ctx, gp, i);
     }
     if (gp.after && sm.graceslur(g)) slurend(ctx, gp, first + n - 1);
 
@@ -253,7 +276,7 @@
     if (sm.gracen(g) == 1)
         writesingle(ctx, gp);
     else
-        writebeamed(ctx, gp);
+        writeseveral(ctx, gp);
     if (!after && sm.graceslur(g)) endgraceslur(ctx, gp);
 }
 
